The results tests mostly grade a single first try, with one lower second try. Nothing pins down when a later try replaces the stored best, what a tie does, where the two grades stop, or what a low sum leaves on screen and plays. Answering No to the best record question, a try after a failed record, and a second account are also untested. Please cover these cases, so that a mistake in what a learner's later tries store is caught. Existing checks must stay, and the program itself must not change.

The results window does two jobs at once: it shows the figures of a try, and it decides what that try leaves in the account. The tests near the top of the file check the first job thoroughly. For the second job they mostly look at a fresh account with one try, where every stored value goes from zero to something and most wrong rules give the same answer as the right one.

The one place with a second try shows the limit well. It grades 3.0 and 97.0, which is 30 plus 35, after an earlier 80, and expects the best speed grade to stay 40. A program that compared speed grades alone would also keep 40 there, because 30 is below 40. A program that never replaced the best at all would pass too.

The comment on `storeLessonStatistics` says that the best changes only when the new sum beats the stored one. Four tries separate that rule from its neighbours. With Ann's coefficients of 10 and 5, a first try of 4.0 and 98.0 gives 40 and 40. Next comes 5.0 and 95.0, which gives 50 and 25: faster, but only 75 in total, so the best must remain 40 and 40 at index 0.

The third try is 4.5 and 97.0, which gives 45 and 35, again 80. This is the boundary between "beats" and "is at least as good as": a comparison that accepted ties would store 45 and move `bestTryIndex` to 2. The fourth try, 4.5 and 99.0, gives 45 and 45, or 90, and must become the best at index 3. I choose 99 rather than 100 so that the best record question stays out of this test.

The dates need their own case. `lastTryOn` and `bestTryOn` hold the same day after a first try, so a test with a single date cannot tell whether they are handled separately. If the clock moves to 2025 before a lower try, `lastTryOn.year` must read 125 while `bestTryOn.year` stays 124. The same test can compare the bytes of the first record file before and after, because a second try that wrote to the wrong name would destroy the first one.

The grade limits are documented in the grading header: speed is capped at 50 and accuracy never falls below 0. With a coefficient of 10, a speed of 6.0 would be 60 without the cap, and an accuracy of 80 with a coefficient of 5 would be minus 50 without the floor. I include 5.0 and 90.0 as well, since they reach 50 and 0 exactly. Reading both the labels and the record header checks that the window and the file agree on the limited values.

The coefficients belong to the account, so a change between two tries has to count for the second. The same session of 4.0 and 98.0 gives 40 and 40 with the coefficients 10 and 5, and 20 and 30 with 5 and 10. Swapping them that way also catches a program that mixes up the two coefficients. The stored best must stay at 40 and 40, because the second sum is only 50.

A low sum has an effect that is easy to miss because it is an absence. `Grading` carries no sound below 60, yet looking at the last sound played cannot show that, as an earlier sound may still be last. Counting how often a file was played solves this. I grade 80, then 30, then 65, and expect `lesson_g.wav` once throughout and `lesson_n.wav` once after the last try. The comment box must also lose the words "An excellent grade" after the low try.

The best record question is covered for Yes only. The answer No should open no site and still store the try, since the answer concerns the site and not the account. There is a second condition in `LessonStatChange`: the question is for a new best with a full accuracy grade. So after 4.5 and 100, a try of 4.0 and 100 sums to 90 against 95 and must stay silent, whereas 5.0 and 100 reaches 100 and asks again, with 300 characters per minute in its text.

The failed record case ends with the try stored and `lessonRecordCount` at 0. This leaves the try count and the record count different, which is where a later try could go wrong. The record name follows the tries before it, so once the blocking file is gone the next record must be `learn0301_eng.qlr`, not 0300, and the record count must be 1 while `tries` is 2.

The remaining gap is the choice of slot. The first test reads only lesson 3, so I let it confirm that the other lessons have no tries, and the recommendations test, which runs lesson 4, confirms that its try lands at index 3 under `learn0400_eng.qlr`. For accounts, I append a second record, select it, and compare Ann's saved record as a whole before and after. `UserRecord` has a member comparison, so any change to her account shows up.

All of these tests need the same steps for a further try: hide the window, fill in the session, hand over. The present second try spells them out, and forgetting the hide would probably leave the window without a new grading. I put the sequence into a fixture helper, `gradeTry`, which hides the window only if it is shown, so it also serves for the first try. I keep `handOver` as it is, because other tests prepare the session themselves between the two steps.

`stored` gets an account index with 0 as its default, so existing calls keep their meaning. It still reads `users.dat` through a second store, which matters more here than before: a best that was right in memory but not saved would otherwise pass. I also include the headers for `QFile` and `QFileInfo`, as the tests use both directly.

I considered testing `gradeSession` and `storeLessonStatistics` directly, which would be faster. But this file's subject is the window together with its stored results, and mistakes between the two would escape such tests. I leave out the weekly counters over several tries, because how they add up still has to be checked, and the expectations here should rest on documented rules.

@@ -3,7 +3,8 @@
  * record file and stored account. The fixture shares one application context between the lesson,
  * the results window and fake neighbours that show where a button led. Order matters:
  * finishSession fills in the session, evaluateResults is raised, and only then does showing the
- * window grade it. Checks on saved data read the disk again instead of asking the running context.
+ * window grade it. gradeTry goes through these steps for each of several tries in one test. Checks
+ * on saved data read the disk again instead of asking the running context.
  */
 #include "accounts/accountstore.h"
 #include "engine/recordfile.h"
@@ -16,6 +17,8 @@
 #include "support/uidriver.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -46,17 +49,36 @@
         ctx.windows.show(WindowId::LessonResults);
         return resultsWindow();
     }
+    // One more try from typing to grading. The window may still show the try before, and it has to
+    // be shown anew to grade.
+    TForm_res *gradeTry(double avgSpeed, double accuracy)
+    {
+        if (ctx.windows.isShown(WindowId::LessonResults))
+            resultsWindow()->hide();
+        finishSession(avgSpeed, accuracy);
+        return handOver();
+    }
     QString text(const char *label) { return labelText(resultsWindow(), label); }
+    // The speed grade, the accuracy grade and their sum as the window shows them.
+    QStringList grades() { return {text("Panel_res_speed"), text("Panel_res_acc"), text("Panel_res_sum")}; }
+    // How often a sound file was played since the fixture was made.
+    int timesPlayed(const char *file)
+    {
+        int times = 0;
+        for (const QString &sound : sounds.played())
+            times += sound.endsWith(QLatin1String(file)) ? 1 : 0;
+        return times;
+    }
     // Loads the accounts through a second store, so the answer is what was saved. Its own sink
     // keeps load messages out of the fixture's list, whose size the tests check. The record is
-    // returned by value because its store ends with the call; at(0) needs at least one saved
-    // account.
-    UserRecord stored()
+    // returned by value because its store ends with the call; at() needs a saved account at
+    // `index`. Ann is at 0.
+    UserRecord stored(size_t index = 0)
     {
         RecordingMessageSink quiet;
         AccountStore reread(folders.dataFolder(), quiet);
         reread.loadAccounts();
-        return reread.accounts().at(0);
+        return reread.accounts().at(index);
     }
 };
 
@@ -113,7 +135,12 @@
     EXPECT_EQ(s.bestAccuracyGrade, 40);
     EXPECT_EQ(s.bestTryIndex, 0);
     EXPECT_EQ(s.bestAvgSpeed, 4.0);
+    EXPECT_EQ(s.bestAccuracy, 98.0);
     EXPECT_EQ(s.lastTryOn.year, 124);
+    EXPECT_EQ(s.bestTryOn.year, 124);
+    // The other lessons gain nothing.
+    for (int i = 0; i < UserRecord::kLessons; ++i)
+        EXPECT_EQ(a.lessons[size_t(i)].tries, i == 2 ? 1 : 0) << "lesson index " << i;
     EXPECT_EQ(a.weekLessons, 1);
     EXPECT_EQ(a.weekLessonPoints, 80);
     EXPECT_EQ(a.lessonRecordCount, 1);
@@ -147,16 +174,124 @@
     EXPECT_EQ(f.stored().lessons[2].tries, 1);
     EXPECT_FALSE(QFileInfo::exists(f.learnFolder() + "learn0301_eng.qlr"));
 
-    // A second try is graded and named after the tries before it.
-    w->hide();
-    f.finishSession(3.0, 97.0);
-    f.handOver();
+    // A second try is graded, in the same window, and named after the tries before it.
+    EXPECT_EQ(f.gradeTry(3.0, 97.0), w);
     EXPECT_EQ(w->windowTitle(), "Lesson No.3 Results, Try 2");
     EXPECT_TRUE(QFileInfo::exists(f.learnFolder() + "learn0301_eng.qlr"));
     const UserRecord a = f.stored();
     EXPECT_EQ(a.lessons[2].tries, 2);
     EXPECT_EQ(a.lessons[2].bestSpeedGrade, 40); // 30 + 35 = 65 does not beat 80
     EXPECT_TRUE(f.sounds.played().last().endsWith("lesson_n.wav"));
+}
+
+// The sum alone decides about the best: neither a faster try with a lower sum nor an equal sum
+// replaces it.
+TEST(LessonResults, OnlyAHigherSumReplacesTheBestTry)
+{
+    ResultsFixture f;
+    const struct {
+        double avgSpeed, accuracy;
+        int bestSpeedGrade, bestAccuracyGrade, bestTryIndex;
+        double bestAvgSpeed;
+    } tries[] = {
+        {4.0, 98.0, 40, 40, 0, 4.0}, // 40 + 40 = 80
+        {5.0, 95.0, 40, 40, 0, 4.0}, // 50 + 25 = 75
+        {4.5, 97.0, 40, 40, 0, 4.0}, // 45 + 35 = 80
+        {4.5, 99.0, 45, 45, 3, 4.5}, // 45 + 45 = 90
+    };
+    int count = 0;
+    for (const auto &t : tries) {
+        ++count;
+        SCOPED_TRACE(count);
+        TForm_res *w = f.gradeTry(t.avgSpeed, t.accuracy);
+        EXPECT_EQ(w->windowTitle(), QString("Lesson No.3 Results, Try %1").arg(count));
+        EXPECT_EQ(w->resultRecordPath(), f.learnFolder() + QString("learn030%1_eng.qlr").arg(count - 1));
+        EXPECT_TRUE(QFileInfo::exists(w->resultRecordPath()));
+        const UserRecord a = f.stored();
+        const LessonStat &s = a.lessons[2];
+        EXPECT_EQ(s.tries, count);
+        EXPECT_EQ(s.bestSpeedGrade, t.bestSpeedGrade);
+        EXPECT_EQ(s.bestAccuracyGrade, t.bestAccuracyGrade);
+        EXPECT_EQ(s.bestTryIndex, t.bestTryIndex);
+        EXPECT_EQ(s.bestAvgSpeed, t.bestAvgSpeed);
+        EXPECT_EQ(a.lessonRecordCount, count);
+        EXPECT_EQ(a.totalSymbols, 15 * count);
+    }
+    EXPECT_TRUE(f.messages.shown().empty()) << f.messages.texts().join('\n').toStdString();
+}
+
+TEST(LessonResults, ALowerTryKeepsTheDateAndTheRecordOfTheBest)
+{
+    ResultsFixture f;
+    const QString bestPath = f.gradeTry(4.0, 98.0)->resultRecordPath();
+    const QByteArray bestBytes = TestFolders::readFile(bestPath);
+    ASSERT_FALSE(bestBytes.isEmpty());
+    f.clock.setNow(QDateTime(QDate(2025, 3, 5), QTime(10, 30, 0)));
+    f.gradeTry(3.0, 97.0);
+    const UserRecord a = f.stored();
+    // Years count from 1900.
+    EXPECT_EQ(a.lessons[2].lastTryOn.year, 125);
+    EXPECT_EQ(a.lessons[2].bestTryOn.year, 124);
+    EXPECT_EQ(TestFolders::readFile(bestPath), bestBytes);
+}
+
+// Speed is worth at most 50 and accuracy at least 0, in the window and in the record alike.
+TEST(LessonResults, GradesStopAtTheirLimits)
+{
+    ResultsFixture f;
+    const struct {
+        double avgSpeed, accuracy;
+        int speedGrade, accuracyGrade;
+    } cases[] = {
+        {5.0, 98.0, 50, 40}, // exactly the most
+        {6.0, 98.0, 50, 40}, // 60 without the limit
+        {3.0, 90.0, 30, 0},  // exactly the least
+        {3.0, 80.0, 30, 0},  // -50 without the limit
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.avgSpeed << " at " << c.accuracy);
+        TForm_res *w = f.gradeTry(c.avgSpeed, c.accuracy);
+        EXPECT_EQ(f.grades(), (QStringList{QString::number(c.speedGrade), QString::number(c.accuracyGrade),
+                                           QString::number(c.speedGrade + c.accuracyGrade)}));
+        const RecordHeader h = RecordHeader::decode(TestFolders::readFile(w->resultRecordPath()));
+        EXPECT_EQ(h.speedGrade, c.speedGrade);
+        EXPECT_EQ(h.accuracyGrade, c.accuracyGrade);
+    }
+}
+
+// The same typing is worth 80 with K 10 and C 5, but 5 x 4.0 = 20 and 50 - 2 x 10 = 30 with the
+// two changed.
+TEST(LessonResults, ChangedCoefficientsCountFromTheNextTry)
+{
+    ResultsFixture f;
+    f.gradeTry(4.0, 98.0);
+    EXPECT_EQ(f.grades(), (QStringList{"40", "40", "80"}));
+    f.account().speedCoeff = 5;
+    f.account().accuracyCoeff = 10;
+    f.gradeTry(4.0, 98.0);
+    EXPECT_EQ(f.grades(), (QStringList{"20", "30", "50"}));
+    const UserRecord a = f.stored();
+    EXPECT_EQ(a.lessons[2].bestSpeedGrade, 40);
+    EXPECT_EQ(a.lessons[2].bestAccuracyGrade, 40);
+}
+
+// Below a sum of 60 there is no sound, and nothing of the praise for the try before stays.
+TEST(LessonResults, ALowSumIsSilentAndDropsTheEarlierPraise)
+{
+    ResultsFixture f;
+    auto *comments = child<QTextEdit>(f.gradeTry(4.0, 98.0), "RichEdit1");
+    ASSERT_TRUE(comments);
+    EXPECT_TRUE(comments->toPlainText().contains("An excellent grade"));
+    EXPECT_EQ(f.timesPlayed("lesson_g.wav"), 1);
+
+    f.gradeTry(3.0, 90.0); // 30 + 0
+    EXPECT_FALSE(comments->toPlainText().contains("An excellent grade"));
+    EXPECT_EQ(f.timesPlayed("lesson_g.wav"), 1);
+    EXPECT_EQ(f.timesPlayed("lesson_n.wav"), 0);
+
+    f.gradeTry(3.0, 97.0); // 30 + 35
+    EXPECT_EQ(f.timesPlayed("lesson_g.wav"), 1);
+    EXPECT_EQ(f.timesPlayed("lesson_n.wav"), 1);
 }
 
 // An accuracy of 100 brings up a question while the window is being shown, so the answer has to be
@@ -173,6 +308,27 @@
     EXPECT_TRUE(f.messages.shown()[0].text.contains("lesson 3"));
     EXPECT_TRUE(f.messages.shown()[0].text.contains("270 characters per minute"));
     EXPECT_EQ(f.shell.opened(), QStringList{f.ctx.sites.bestRecords});
+}
+
+// No opens nothing, and the try counts all the same. The question comes with a new best only: 40 +
+// 50 does not beat 45 + 50, while 50 + 50 does.
+TEST(LessonResults, BestRecordQuestionCanBeDeclinedAndNeedsANewBest)
+{
+    ResultsFixture f;
+    f.messages.setNextAnswer(false);
+    f.gradeTry(4.5, 100.0);
+    ASSERT_EQ(f.messages.shown().size(), 1u);
+    EXPECT_EQ(f.shell.opened(), QStringList());
+    EXPECT_EQ(f.stored().lessons[2].tries, 1);
+    EXPECT_EQ(f.stored().lessons[2].bestAccuracyGrade, 50);
+
+    f.gradeTry(4.0, 100.0);
+    EXPECT_EQ(f.messages.shown().size(), 1u);
+
+    f.gradeTry(5.0, 100.0);
+    ASSERT_EQ(f.messages.shown().size(), 2u);
+    EXPECT_EQ(f.messages.shown()[1].kind, MessageSink::Kind::Question);
+    EXPECT_TRUE(f.messages.shown()[1].text.contains("300 characters per minute"));
 }
 
 // Storing the try does not depend on the record file. With a plain file in the folder's place the
@@ -199,6 +355,24 @@
     ASSERT_EQ(f.messages.shown().size(), 1u);
     EXPECT_EQ(f.messages.shown()[0].kind, MessageSink::Kind::Error);
     EXPECT_TRUE(f.messages.shown()[0].text.contains("cannot be opened"));
+}
+
+// The name follows the tries, not the records, so the number of the lost record stays unused.
+TEST(LessonResults, TheTryAfterALostRecordIsNamedByTheTries)
+{
+    ResultsFixture f;
+    const QString blocker = f.folders.dataFolder() + "users/Ann_eng/learn";
+    TestFolders::writeFile(blocker, "x");
+    f.gradeTry(4.0, 98.0);
+    ASSERT_TRUE(QFile::remove(blocker));
+    f.messages.clear();
+    f.gradeTry(3.0, 97.0);
+    EXPECT_TRUE(f.messages.shown().empty()) << f.messages.texts().join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(f.learnFolder() + "learn0300_eng.qlr"));
+    EXPECT_TRUE(QFileInfo::exists(f.learnFolder() + "learn0301_eng.qlr"));
+    const UserRecord a = f.stored();
+    EXPECT_EQ(a.lessons[2].tries, 2);
+    EXPECT_EQ(a.lessonRecordCount, 1);
 }
 
 TEST(LessonResults, FinishReturnsToTheLessonWindow)
@@ -234,6 +408,11 @@
     TForm_res *w = f.handOver();
     EXPECT_EQ(w->recommendationSlots(), (std::array<int, 4>{lesson::ActionExtremeText, lesson::ActionExtremeRecord,
                                                             lesson::ActionProblemSymbols, lesson::ActionExam}));
+    // The try went to lesson 4, at index 3, and not to its neighbour.
+    EXPECT_EQ(w->windowTitle(), "Lesson No.4 Results, Try 1");
+    EXPECT_EQ(w->resultRecordPath(), f.learnFolder() + "learn0400_eng.qlr");
+    EXPECT_EQ(f.stored().lessons[3].tries, 1);
+    EXPECT_EQ(f.stored().lessons[2].tries, 0);
     EXPECT_DOUBLE_EQ(w->recommendedSpeed(), 3.0);
     EXPECT_TRUE(child<QTextEdit>(w, "RichEdit2")->toPlainText().contains("Recommendation No.4"));
 
@@ -261,6 +440,26 @@
     f.ctx.windows.show(WindowId::LessonResults);
     click(w, "BB4");
     EXPECT_TRUE(w->isVisible());
+}
+
+// With two accounts saved, the try and its record go to the selected one and Ann's stays as it was.
+TEST(LessonResults, TheTryGoesToTheSelectedAccount)
+{
+    ResultsFixture f;
+    UserRecord second = f.account();
+    second.name = "Second";
+    ASSERT_TRUE(f.ctx.accounts.appendAccount(second));
+    ASSERT_EQ(f.ctx.accounts.loadAccounts(), 2);
+    ASSERT_TRUE(f.ctx.accounts.selectAccount(1));
+    f.ctx.accounts.setAccountActive(true);
+    const UserRecord annBefore = f.stored(0);
+
+    TForm_res *w = f.gradeTry(4.0, 98.0);
+    const QString path = f.folders.dataFolder() + "users/Second_eng/learn/learn0300_eng.qlr";
+    EXPECT_EQ(w->resultRecordPath(), path);
+    EXPECT_EQ(RecordHeader::decode(TestFolders::readFile(path)).userName, "Second");
+    EXPECT_EQ(f.stored(1).lessons[2].tries, 1);
+    EXPECT_TRUE(f.stored(0) == annBefore);
 }
 
 // The labels are worked out from the logged keystrokes, not from the 3.6 and 97.8 passed in: 15
